The window skin tests stop at the first thing that is wrong. If one of the four windows lacks the skin, the windows after it are not checked, and one cramped control on the designer's bar hides the other bar controls and the picture buttons. The bar check also passes when it finds no visible button or box to measure. I want each window reported separately, the bar reported separately from the picture buttons, and every cramped control named with its sizes in one run. Each window should also be checked for the pmWindow mark that the skin relies on.

The skin test builds four windows into one vector and walks them in a loop: TfrmMsgSend, TfrmSMSSend, TfrmSHowModel and TfrmAutoSelectHP. Each QVERIFY in that loop returns from the test function when it fails, so the first bad window ends the run for all that follow. The designer test has the same shape twice, once over the controls of Panel1 and once over ten named picture buttons. Both of those loops sit in one function, so a failure on the bar also skips the picture buttons.

This matters because a skin change usually goes wrong in several places at once. A larger font or more padding in the style sheet affects every button, and the person adjusting it needs the whole list. Today that person fixes one control, runs again, and learns about the next one.

Suppose the SMS window and the paddle window both lose the skin's background. Under the present lines the loop passes TfrmMsgSend, fails on TfrmSMSSend and returns, so the only name in the output is TfrmSMSSend. With one data row per window, the rows "sms" and "paddle self-selection" both fail, while "mail" and "template designer" pass. The result then shows exactly which windows are affected.

For the windows I use Qt Test's data rows, because the windows are independent of each other and each deserves its own line in the output. The column holds a function that makes the window, not a finished window. Qt Test calls the _data function before init, and init probably creates the program folder and database that these windows read, so constructing them in the rows would be too early. Calling make() inside the test body keeps the construction where it is now, after init.

The column type needs care. I give the std::function an alias and register it with Q_DECLARE_METATYPE, since QTest::addColumn wants a known metatype. Each lambda is wrapped in WindowMaker explicitly, because the stream operator of a row deduces the type it is given, and a bare lambda would not match the column. Returning std::make_unique of the concrete class is fine, as that pointer converts to std::unique_ptr<QWidget>.

For the bar and the picture buttons I do not use rows. The controls share one open designer, and a row per button would open the designer ten times to take ten small measurements. Bar controls are also discovered with findChildren, so their names are not known when rows are built. Collecting the problems in a QStringList and verifying at the end that it is empty gives the same completeness from a single window.

The conditions must stay as strict as they are. The bar requires height() >= sizeHint().height(), so the problem case is a strictly smaller height. The picture buttons require the caption's advance plus 4 to be no more than the width, and the font height to be no more than the button's height. A problem is therefore a needed width or height strictly greater than the actual one. A button exactly as wide as its caption plus 4 passes before and after.

Take two bar buttons, each 20 pixels high with a size hint of 23. The present QVERIFY2 prints the object name of the first and stops, with no sizes. The new check reports both by object name, each with "20 high, needs 23", joined in one message. For a picture button of 24x20 whose caption needs 30x16, the new text says 24x20 for a caption that needs 30x16, so it is clear that the width is at fault. The present message is only the button's name, the same for a width or a height failure.

The bar loop has a weakness of its own: it skips everything that is not a visible QPushButton or QComboBox. If the bar's controls were hidden or moved to another parent, the loop would check nothing and still pass. I count the controls that get past that filter and require at least one. I do not pin an exact number, since that would fail whenever somebody adds a legitimate button to the bar. The existing comment speaks of the bar's buttons and boxes, so at least one visible control is a safe expectation.

Splitting the designer test means that both halves need an opened designer. I move the opening steps into a private member that keeps its QVERIFY calls, so a failure still points at ReadyData or at the exposure wait. A QVERIFY inside a helper only returns from that helper, so each caller asks QTest::currentTestFailed() and returns as well. A helper returning bool would lose the distinction between those two failures. The existing test name stays with the picture buttons, whose captions it describes, and the bar gets a name of its own.

The window look header promises that every top-level window carries the property pmWindow=true, so that the skin can style windows that are not dialogs. Checking the property just before the background colour separates two causes: a missing mark points at the window rules, while a present mark with a wrong colour points at the style sheet. I check it only once the window is exposed, because the mark may be set as late as the show. The colour comparison stays, since a mark alone does not prove that the skin is applied.

The remaining expectations keep their force. The reference dialog is still opened and its colour is still required to differ from the standard palette, now once for each row. Paper must still begin at or below the bar's height, and cmdTestPic must still not intersect cmdSimulate. These last two come after the collected lists, so they are reached only when the lists are empty. I accept that, because overlapping positions say little while the sizes themselves are wrong. The cost of the change is a few more runs of the fixture, which is probably small next to showing the windows.

@@ -18,8 +18,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
 #include <memory>
+
+// Makes one window of a data row, once the row's program folder is there.
+using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(WindowMaker)
 
 class TestWindowSkin : public QObject {
     Q_OBJECT
@@ -28,10 +34,15 @@
     void init();
     void cleanup();
 
+    void skinReachesEveryTopLevelWindow_data();
     void skinReachesEveryTopLevelWindow();
+    void designerBarHoldsItsControls();
     void designerControlsFitTheirCaptions();
 
 private:
+    // Shows the designer ready to be measured; the caller returns when currentTestFailed().
+    void openDesigner(TfrmSHowModel& w);
+
     std::unique_ptr<TestAppDir> m_app;
     std::unique_ptr<MessageRecorder> m_msgs;
 };
@@ -62,8 +73,21 @@
     m_app.reset();
 }
 
+void TestWindowSkin::skinReachesEveryTopLevelWindow_data()
+{
+    // One row per window, so that a window without the skin does not hide the others.
+    QTest::addColumn<WindowMaker>("make");
+    QTest::newRow("mail") << WindowMaker([] { return std::make_unique<TfrmMsgSend>(); });
+    QTest::newRow("sms") << WindowMaker([] { return std::make_unique<TfrmSMSSend>(); });
+    QTest::newRow("template designer")
+        << WindowMaker([] { return std::make_unique<TfrmSHowModel>(TShowMode::Designer); });
+    QTest::newRow("paddle self-selection") << WindowMaker([] { return std::make_unique<TfrmAutoSelectHP>(); });
+}
+
 void TestWindowSkin::skinReachesEveryTopLevelWindow()
 {
+    QFETCH(WindowMaker, make);
+
     // Dialogs always had the skin's background: the others must have the same.
     QDialog dialog;
     dialog.show();
@@ -71,47 +95,71 @@
     const QColor skinned = dialog.palette().color(QPalette::Window);
     QVERIFY(skinned != QApplication::style()->standardPalette().color(QPalette::Window));
 
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(std::make_unique<TfrmMsgSend>());
-    windows.emplace_back(std::make_unique<TfrmSMSSend>());
-    windows.emplace_back(std::make_unique<TfrmSHowModel>(TShowMode::Designer));
-    windows.emplace_back(std::make_unique<TfrmAutoSelectHP>());
-    for (const auto& w : windows) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY2(w->palette().color(QPalette::Window) == skinned, w->metaObject()->className());
-        w->hide();
+    const std::unique_ptr<QWidget> w = make();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // The mark by which the skin can style a window that is not a dialog, then its effect.
+    QVERIFY2(w->property("pmWindow").toBool(), w->metaObject()->className());
+    QVERIFY2(w->palette().color(QPalette::Window) == skinned, w->metaObject()->className());
+    w->hide();
+}
+
+void TestWindowSkin::openDesigner(TfrmSHowModel& w)
+{
+    w.CurModelID = -1;
+    QVERIFY(w.ReadyData());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+}
+
+void TestWindowSkin::designerBarHoldsItsControls()
+{
+    TfrmSHowModel w(TShowMode::Designer);
+    openDesigner(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bar is as tall as its skinned buttons and boxes; the paper begins below it.
+    QWidget* bar = Child<QWidget>(w, "Panel1");
+    int checked = 0;
+    QStringList problems;
+    for (QWidget* c : bar->findChildren<QWidget*>()) {
+        if (!c->isVisible() || !(qobject_cast<QPushButton*>(c) || qobject_cast<QComboBox*>(c)))
+            continue;
+        ++checked;
+        if (c->height() < c->sizeHint().height())
+            problems.append(QStringLiteral("%1: %2 high, needs %3")
+                                .arg(c->objectName()).arg(c->height()).arg(c->sizeHint().height()));
+        if (!bar->rect().contains(c->geometry()))
+            problems.append(QStringLiteral("%1: not within the bar").arg(c->objectName()));
     }
+    QVERIFY2(checked > 0, "no visible button or box on the bar");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY(Child<QWidget>(w, "Paper")->y() >= bar->height());
 }
 
 void TestWindowSkin::designerControlsFitTheirCaptions()
 {
     TfrmSHowModel w(TShowMode::Designer);
-    w.CurModelID = -1;
-    QVERIFY(w.ReadyData());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCoreApplication::processEvents();
-
-    // The bar is as tall as its skinned buttons and boxes; the paper begins below it.
-    QWidget* bar = Child<QWidget>(w, "Panel1");
-    for (QWidget* c : bar->findChildren<QWidget*>()) {
-        if (!c->isVisible() || !(qobject_cast<QPushButton*>(c) || qobject_cast<QComboBox*>(c)))
-            continue;
-        QVERIFY2(c->height() >= c->sizeHint().height(), qPrintable(c->objectName()));
-        QVERIFY2(bar->rect().contains(c->geometry()), qPrintable(c->objectName()));
-    }
-    QVERIFY(Child<QWidget>(w, "Paper")->y() >= bar->height());
+    openDesigner(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // The eight nudge buttons show their arrows whole; the picture buttons their words.
     Child<QCheckBox>(w, "chkIncludePIC")->setChecked(true);
+    QStringList cut;
     for (const char* name : {"cmdPicWider", "cmdPicNarrower", "cmdPicRight", "cmdPicLeft", "cmdPicTaller",
                              "cmdPicShorter", "cmdPicDown", "cmdPicUp", "cmdTestPic", "cmdSimulate"}) {
         auto* b = Child<QPushButton>(w, name);
         const QFontMetrics fm(b->font());
-        QVERIFY2(fm.horizontalAdvance(b->text()) + 4 <= b->width(), name);
-        QVERIFY2(fm.height() <= b->height(), name);
+        const int needWidth = fm.horizontalAdvance(b->text()) + 4;
+        if (needWidth > b->width() || fm.height() > b->height())
+            cut.append(QStringLiteral("%1: %2x%3, its caption needs %4x%5")
+                           .arg(QLatin1String(name)).arg(b->width()).arg(b->height())
+                           .arg(needWidth).arg(fm.height()));
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     QVERIFY(!Child<QPushButton>(w, "cmdTestPic")->geometry().intersects(Child<QPushButton>(w, "cmdSimulate")->geometry()));
 }
 
